When a shape's custom geometry gives a text rectangle without one of its edges, that edge is kept as an empty string, which names no position to place text against. A missing or empty edge should mean the shape's own edge on that side, so that the text keeps a usable area.

The `rect` branch copies the attributes `l`, `t`, `r` and `b` straight into `textRect`, and its comment says that an absent edge becomes an empty string. Because `textRect` is set whenever the element is present, whatever works out the rectangle later gets a value that is neither a number nor a guide name. It probably evaluates to 0. That does no harm for the left and top edges, but it puts the right and bottom edges in the shape's top left corner, so the rectangle has no usable area.

DrawingML has built-in guides named `l`, `t`, `r` and `b` for the edges of the shape, and they match the attribute names. I can therefore fall back to the attribute's own name and keep the definition as unevaluated text. Leaving `textRect` unset when an edge is missing would throw away the edges the file does give. Substituting a number is not possible here, because the definition is read before any shape size is applied to it. I still have to check that the evaluator resolves these four names, but it very likely does, since preset definitions normally use them in their own text rectangles.

For `<a:rect l="il" t="it"/>`, the present code stores "il", "it" and two empty strings, while the new code stores "il", "it", "r" and "b". For `<a:rect l="0" t="0" r="x2" b="y2"/>`, both store "0", "0", "x2" and "y2", because a value that is present is passed through as written. An attribute written as `r=""` is treated like a missing one, since an empty string is no more meaningful than an absent edge.

Both custom shapes and preset definitions are read through `readShapeDefinition`, so both get the same fallback. The comment on the branch has to change, since absent edges no longer end up empty. A test should pin a rectangle with only `l` and `t`, one with no attributes at all, which should give the four edge names in order, and a complete one whose strings come back unchanged.

@@ -48,6 +48,15 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? double(value) : 0;
+}
+
+// One edge of the text rectangle, as written. A missing or empty one is the
+// shape's own edge on that side, which DrawingML's built-in guide of the
+// same name as the attribute ("l", "t", "r" or "b") stands for.
+QString textEdge(const PartXmlReader &reader, QStringView side)
+{
+    const QString edge = reader.attribute(side);
+    return edge.isEmpty() ? side.toString() : edge;
 }
 
 deck::DefinitionPath::FillMode fillModeOf(const QString &text)
@@ -75,11 +84,11 @@
         } else if (m_reader.isDrawingMl(u"gdLst")) {
             readGuides(m_definition.guides);
         } else if (m_reader.isDrawingMl(u"rect")) {
-            // The four edges stay formula names or numbers as written; an absent one is an empty
-            // string.
+            // The four edges stay formula names or numbers as written; an absent one names the
+            // shape's own edge.
             m_definition.textRect =
-                std::array<QString, 4>{m_reader.attribute(u"l"), m_reader.attribute(u"t"),
-                                       m_reader.attribute(u"r"), m_reader.attribute(u"b")};
+                std::array<QString, 4>{textEdge(m_reader, u"l"), textEdge(m_reader, u"t"),
+                                       textEdge(m_reader, u"r"), textEdge(m_reader, u"b")};
             m_reader.skipElement();
         } else if (m_reader.isDrawingMl(u"pathLst")) {
             readPaths();
